The routine tests leave the degenerate inputs uncovered. The clock cases all wait half a second at a time scale of zero or more, and no test awaits a Routine that holds no coroutine. A slip there could hang a routine, run it too early or let time go backwards unnoticed. Please cover waits of zero and negative length on both clocks, a negative time scale on both clocks, and awaiting an empty Routine. Every clock case should also confirm that the routine is still waiting before the first frame runs. Existing checks stay, and engine behaviour does not change.

The clock test is driven by a table, but the length of the wait is not part of that table. The body passes a literal 0.5 to Wait, so a row can choose the clock, the scale, the number of frames and the expected result, yet never a wait that is already over when it begins. The rows around the end of the table use scales of 0.5, 0 and 1. Negative scales and non-positive lengths are inputs that game code can easily compute by subtraction, so they deserve fixed expectations.

The engine headers settle what those expectations are. Time::setTimeScale stores 0 when it is given a negative scale. The awaiter returned by WaitSeconds and WaitRealSeconds always answers false from await_ready, so even a wait of zero seconds suspends the routine. Routine::done() is true when there is no coroutine handle, and Routine::await_ready() returns done(), so awaiting an empty Routine continues without suspending. These are two different answers to "nothing to wait for", which is a good reason to pin both down.

For the lengths I give WaitCase a seconds member with a default of 0.5 and pass it to Wait. Putting it last with a default means that the present rows keep their text and their meaning, and the comment about 4 and 6 frames around the 0.5 s wait still holds for them. A separate test for short waits would repeat the same setup for each clock, whereas the table already varies exactly what I need.

Take a row with a scale of 1, one frame and a length of 0. With the literal 0.5 in place, one frame of 0.1 s leaves the events empty, and no row can ask for anything else. With c.seconds the wait is due at the time it started, so after one frame the events hold "done". A length of -1 should give the same result, because its end lies in the past. I infer that MakeWait simply adds the length to the current time; the description of RoutineWait::until as the time at which a timed wait ends supports that.

The final comparison alone cannot tell a short wait that suspends from one that runs straight through, since both have pushed "done" by then. I therefore check that the events are empty right after StartRoutine. This is correct for the older rows too, as StartRoutine runs a routine only up to its first wait and leaves the rest to the frame loop.

The negative scale has a similar trap. At a scale of -1, 100 frames of 0.1 s would move an unclamped clock to -10 s, and a 0.5 s wait would still not be due. A row that expects false would thus pass whether or not the scale is clamped. Checking that Time::timeScale() is at least 0 after the setter closes that hole. The matching real-time row expects the wait to end within 6 frames, which is 0.6 s, just as it does when time is paused.

The empty Routine needs its own small coroutine, because the subject there is the caller and not a clock. It pushes "outer-start", awaits a default-constructed Routine and pushes "outer-end". Both entries must be present before any step. After one step the events must be unchanged, which also covers a routine that has ended within its start call and must not be resumed by the frame loop.

I leave out equality at the exact end of a non-zero wait, since the table already avoids 5 frames because of float rounding. The zero-length rows do not share that problem: one whole frame has passed, so the clock is beyond the end of the wait. I also leave out a zero scale combined with a scaled wait of zero length, because the headers do not say clearly enough whether it ends while time stands still. For that reason the scaled short waits run at a scale of 1, while the real-time ones run at 0 and show once more that the pause does not matter to them.

@@ -64,6 +64,14 @@
     out.push_back("outer-end");
 }
 
+// A default-constructed Routine holds no coroutine and counts as done, so awaiting it goes
+// straight on instead of suspending the caller.
+engine::Routine OuterOfEmpty(std::vector<std::string>& out) {
+    out.push_back("outer-start");
+    co_await engine::Routine();
+    out.push_back("outer-end");
+}
+
 TEST(Routine, RunsAtOnceUpToTheFirstWaitThenResumesNextFrame) {
     engine::testing::Harness h;
     auto* host = MakeHost();
@@ -84,6 +92,18 @@
     h.Step();
     EXPECT_EQ(host->events,
               (std::vector<std::string>{"outer-start", "inner-start", "inner-end", "outer-end"}));
+}
+
+TEST(Routine, AwaitingAnEmptyRoutineDoesNotSuspendTheCaller) {
+    engine::testing::Harness h;
+    auto* host = MakeHost();
+    const std::vector<std::string> both{"outer-start", "outer-end"};
+    host->StartRoutine(OuterOfEmpty(host->events));
+    // No step has run yet: the start call itself carries the body to its end.
+    EXPECT_EQ(host->events, both);
+    h.Step();
+    // The frame loop must not resume a routine that ended within its start call.
+    EXPECT_EQ(host->events, both);
 }
 
 struct WaitCase {
@@ -94,6 +114,8 @@
     // Exactly 5 would leave the result to float rounding.
     int framesAt10Hz;
     bool done;
+    // Zero and negative lengths describe waits that are over as soon as they begin.
+    double seconds = 0.5;
 };
 
 class RoutineWaitTest : public ::testing::TestWithParam<WaitCase> {};
@@ -105,7 +127,13 @@
     // At scale 0.5, 6 frames add up to just 0.3 s of scaled time, so that wait is not due; at
     // scale 0 even 100 frames add nothing, while the real clock still reaches 0.6 s in 6.
     engine::Time::setTimeScale(c.timeScale);
-    host->StartRoutine(Wait(host->events, c.real, 0.5));
+    // A negative scale is stored as 0. A clock running backwards would leave the scaled wait
+    // undone as well, so the result below could not tell the two apart.
+    EXPECT_GE(engine::Time::timeScale(), 0) << c.name;
+    host->StartRoutine(Wait(host->events, c.real, c.seconds));
+    // A timed wait always suspends, even with no time left to wait, so nothing is pushed before
+    // the first step.
+    EXPECT_TRUE(host->events.empty()) << c.name;
     h.Step(c.framesAt10Hz);
     EXPECT_EQ(!host->events.empty(), c.done) << c.name;
 }
@@ -116,7 +144,13 @@
                                            WaitCase{"scaled, half speed", false, 0.5f, 6, false},
                                            WaitCase{"scaled, paused", false, 0, 100, false},
                                            WaitCase{"real, paused", true, 0, 6, true},
-                                           WaitCase{"real, not yet", true, 1, 4, false}));
+                                           WaitCase{"real, not yet", true, 1, 4, false},
+                                           WaitCase{"scaled, negative scale", false, -1, 100, false},
+                                           WaitCase{"real, negative scale", true, -1, 6, true},
+                                           WaitCase{"scaled, zero length", false, 1, 1, true, 0},
+                                           WaitCase{"scaled, negative length", false, 1, 1, true, -1},
+                                           WaitCase{"real, zero length", true, 0, 1, true, 0},
+                                           WaitCase{"real, negative length", true, 0, 1, true, -1}));
 
 TEST(Routine, StopsWhenItsOwnerIsDisabledOrDestroyed) {
     engine::testing::Harness h;
